A tray tooltip that is too long for the shell's record is cut at a fixed count of UTF-16 units. If an emoji or another character that takes two units falls on that limit, its first half is kept and its second half is lost, so the tooltip ends in broken text. A shortened tooltip should end before such a character. Tooltips that fit must stay as they are.

In `notify_data`, the tooltip is converted to UTF-16 and its length is taken as `std::min(tip.size(), std::size(data.szTip) - 1)`. `szTip` holds 128 units, so at most 127 are copied and the terminator follows. That protects the buffer, but it treats every unit as a character. A character above U+FFFF is stored as a high surrogate followed by a low one, and the cut can fall between them. The record then ends in a lone high surrogate, which is not valid UTF-16 and which the shell will probably draw as a box or a replacement mark.

Take a tooltip of 126 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. The converted text has 128 units, so the present code computes a length of 127 and copies the 126 letters plus D83D. With the new lines the length starts at 127 as before. The last unit kept is then found to be a high surrogate and the first unit left out a low one, so the length becomes 126 and the tooltip ends after the last `a`. With 125 letters before the same emoji the text has exactly 127 units. Both versions copy all of it, because nothing is cut.

I put the decision in a small helper next to `menu_text` and leave the copy and the terminator alone, since they already work from `length`. Shortening the text inside `menu_text` would be wrong: that function also serves the menu items, which do not have the tooltip's limit. Cutting the UTF-8 text before the conversion is no better, because the limit is counted in UTF-16 units and bytes do not map evenly onto them. Always stopping one unit earlier would only move the same problem to another position, and it would shorten plain tooltips for no reason.

The helper steps back only when text is actually left out and the cut separates a high surrogate from its low one. A pair that ends exactly at the limit is therefore kept whole. The length is also checked to be above zero before the preceding unit is read, so an empty text is safe. Stepping back one unit is enough, because a pair never has more than two. The aim is limited to keeping surrogate pairs whole: a sequence of several code points, such as a letter with a combining mark, can still be shortened between them.

No caller has to change, as the signature of `notify_data` stays the same. An existing test expects 127 units for a long tooltip, and that still holds for any text without a pair across the limit. A new test should pin down the example with 126 letters, expecting a `wcslen` of 126 and `a` as the last unit. It should also cover the case with 125 letters, where all 127 units arrive and the last two are D83D and DE00.

@@ -20,6 +20,27 @@
   // replacement of what it cannot show.
   auto wide = support::wide_from_valid_utf8(text);
   return wide ? *wide : std::wstring(1, L'\xfffd');
+}
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// How many UTF-16 units of `text` to keep where there is room for `room`: all of them when they
+// fit, else as many as fit without parting a surrogate pair. With room for 127, a text whose 127th
+// and 128th units are one pair keeps 126.
+std::size_t length_that_fits(std::wstring_view text, std::size_t room) {
+  const std::size_t length = std::min(text.size(), room);
+  // When the text is cut, text[length] is the first unit left out.
+  const bool cut = length > 0 && length < text.size();
+  if (cut && is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length])) {
+    return length - 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
   data.hIcon = icon;
   const std::wstring tip = menu_text(tray.tooltip);
   // Counted in UTF-16 units, with one kept for the terminator: szTip holds 128, so at most 127 are
-  // copied.
-  const std::size_t length = std::min(tip.size(), std::size(data.szTip) - 1);
+  // copied, and 126 when the 127th is only the first half of a character.
+  const std::size_t length = length_that_fits(tip, std::size(data.szTip) - 1);
   std::wmemcpy(data.szTip, tip.data(), length);
   data.szTip[length] = L'\0';
   data.uVersion = NOTIFYICON_VERSION_4;
